In the refusal test, the cases labelled "a quantised maximum with 1" and "a quantised minimum with 6" give their bounds as stored bytes chosen for a zero point of -10, but the test's quantisation has zero point 0. The constants therefore stand for 0.5 and 5.5. Each case should state the real number it is about and use exactly that bound, with the expected messages unchanged.

`stored_bound` takes a raw int8 byte and writes it as a constant quantised with `q`. Its comment says that `q` has zero point -10 and scale 0.05, but `q` is declared in this test as `{{0.05f}, {0}}`. The two callers pass 10 and 110, which are right only for the zero point in the comment: (10 + 10) * 0.05 is 1 and (110 + 10) * 0.05 is 6. With zero point 0, the byte 10 stands for 0.5 and the byte 110 for 5.5, so neither case tests the bound in its label.

The minimum matters more. Its label and message are about a constant 6 applied to a tensor that no relu makes. A bound of 5.5 can be refused simply because it is not 6, so the case could pass without the converter ever considering where the other operand comes from. With a true 6, the missing relu is the only reason left for the refusal. The maximum with 0.5 is refused for the same kind of reason as one with 1, since neither is 0, but its label is still wrong.

I could just change the bytes to 20 and 120 and correct the comment. That leaves the same awkward idiom in place: a hand-quantised byte whose meaning depends on a declaration elsewhere in the test, with nothing to notice when the two disagree. I prefer that the case gives the real number and the helper works out the byte from `q` itself. The helper then takes a `double`, and I rename it to `bound_of`, because its argument is no longer a stored value. A short comment at the declaration of `q` states what its stored values mean, which is the right place for that fact.

For 1.0 the helper computes round(1.0 / 0.05) + 0 = 20, and for 6.0 it computes 120. The scale is a float slightly above 0.05, so the quotient for 6 falls just short of 120 and the rounding is needed. Both results fit int8, but a larger bound might not: 7 would need 140. I clamp to the int8 range before the cast, so that the conversion is always defined, and then expect the stored value to read back as the requested number within 1e-6. For 120 the float scale gives an error of about 9e-8, well inside that tolerance, while a saturated or unrepresentable bound fails the case openly.

The expected messages stay as they are, because they name the tensors and the supported forms and not the value of the bound. The constant is still called `bound`, has shape `{1}` and shares `q` with the input, so the refusal should not turn into one about mismatched quantisation. The inner lambda keeps copying its captures, since it runs after the call that creates it has returned.

@@ -771,6 +771,7 @@
 }
 
 TEST(FunctionConversion, FormsNoLayerComputesAreRefusedWithOneLine) {
+  // In this form a stored v stands for v * 0.05: the zero point is 0.
   const Quant q{{0.05f}, {0}};
   // Returns a build function for a model with a single one-input operator. The inner lambda copies
   // its captures, because it runs later, when the arguments of this call are gone.
@@ -795,11 +796,18 @@
       b.mark_output(y);
     };
   };
-  // A bound stored in q, whose zero point is -10 and scale 0.05.
-  const auto stored_bound = [&](std::int8_t value) {
+  // An int8 constant that stands for the number `real` in q. A case gives the number it is about,
+  // and the stored value is worked out from q itself.
+  const auto bound_of = [&](double real) {
     return [=](TfliteBuilder& b) {
-      return b.add_constant("bound", raw_bytes(std::vector<std::int8_t>{value}), {1},
-                            TensorType::INT8, q);
+      const double scale = q.scale.front();
+      const double zero = static_cast<double>(q.zero_point.front());
+      const double stored = std::clamp(std::round(real / scale) + zero, -128.0, 127.0);
+      // A number that q cannot hold would make the case one about another bound.
+      EXPECT_NEAR((stored - zero) * scale, real, 1e-6);
+      return b.add_constant(
+          "bound", raw_bytes(std::vector<std::int8_t>{static_cast<std::int8_t>(stored)}), {1},
+          TensorType::INT8, q);
     };
   };
   // The message is the whole text, compared by equality, so a change in the converter's wording
@@ -840,11 +848,11 @@
        "operator 0 (RELU_0_TO_1) 'y': RELU_0_TO_1 is not supported in its quantised form (int8) "
        "when its output holds values above 1"},
       {"a quantised maximum with 1",
-       two_operands(BuiltinOperator::MAXIMUM, TensorType::INT8, q, stored_bound(10)),
+       two_operands(BuiltinOperator::MAXIMUM, TensorType::INT8, q, bound_of(1.0)),
        "operator 0 (MAXIMUM) 'y': the maximum of 'x' and 'bound' is not supported; only that of "
        "a tensor and a constant 0, a relu, converts"},
       {"a quantised minimum with 6 of a tensor no relu makes",
-       two_operands(BuiltinOperator::MINIMUM, TensorType::INT8, q, stored_bound(110)),
+       two_operands(BuiltinOperator::MINIMUM, TensorType::INT8, q, bound_of(6.0)),
        "operator 0 (MINIMUM) 'y': the minimum of 'x' and 'bound' is not supported; only that of "
        "a relu and a constant 6, a relu6, converts"},
       {"a quantised maximum with a 0 quantised unlike its input",
